The depth-order buffer's log lines are too vague to act on. When a command finds no room, the line says "full" and gives a command count. It does not say whether the entries or the arena ran out, whether the command could ever fit, or whether the buffer has any memory. A failed allocation quotes the arena's size as if it were the whole buffer's. A NaN depth key sends the frame over to the tree without a word. The log should state the cause and the relevant sizes in these cases, without repeating itself frame after frame. Drawing and return values must stay the same.

ZORDER_Record turns to its fallback whenever ZORDER_HasRoom returns false, and it then logs "ZW3D_BufferZOrder full" with buffer->count as the only number. ZORDER_HasRoom, however, refuses for three different reasons: the arena pointer is null, nextEntry has reached entriesEnd, or the bytes between commandStart and arenaEnd are fewer than ZORDER_RoutineBytes plus parameterBytes. The remedy differs for each, because one calls for more entries, another for a larger arena, and the third for finding out why ZORDER_Init failed or was not called. The present line does not tell them apart.

Take a buffer of 20000 entries and a 2000000-byte arena on a 64-bit build, filled with commands that have 4 bytes of parameters. Each command needs 12 bytes and occupies one 64-byte step, so the entries run out when 1280000 arena bytes are used. Today the log says "full (20000 commands)", which could equally mean the arena. With the new text the line goes on with "no entry left: 20000 of 20000 entries, 1280000 of 2000000 arena bytes, command 12 bytes". That shows at once that a bigger arena would not help.

The second example is a command that can never fit. With 4 entries, a 128-byte arena and 200 bytes of parameters, the command needs 208 bytes. An empty buffer then reports "full (0 commands)", which reads like a bug in the counting. The new line gives "command larger than the arena", with 0 of 128 arena bytes used and a command of 208 bytes. I test the causes in the same order as ZORDER_HasRoom does, so when the entries and the arena are exhausted together the line names the entries, while the figures still describe both.

I keep the existing wording up to "at once" and append the details in brackets, so anyone searching the log for the old text still finds it. I also keep it to one line, because reportedFull limits the report to one per buffer and a second line would only split the facts. That limit has a cost: if an oversized command comes first, a later shortage of entries goes unreported. Reporting each cause once would need more state in ZW3D_BufferZOrder, which is declared in the header, and I do not think it is worth changing that struct for a log line.

In ZORDER_Init the failure branch covers four allocations but prints only bytes, the size of the arena. For the same 20000 entries, with 48-byte entries on a 64-bit build, the message says 2000000 bytes, whereas the buffer asks for 3280000: the arena, 960000 for the entries and twice 160000 for order and scratch. The new message gives that total, then the size and name of the first part that is missing. The part has to be determined before ZORDER_Free runs, since that call takes the buffer whose pointers I inspect. The two sort arrays have the same size and purpose, so I call both "sort words".

In ZORDER_Insert, a key that fails key == key makes the frame go over to the tree, and nothing is logged there. Such a key most likely comes from a bad transform upstream, and it also costs the frame its faster way of sorting. I log it with the number of commands filed before it, which is entry - buffer->entries, because entry has just been taken from nextEntry. The wording says that the frame keeps its order in the tree, which also holds when the plain way was already in use.

The NaN line must not appear on each frame. The unorderedKeys flag is the obvious guard, but it describes the current frame, so a faulty object would fill the log. A function-local static is enough, since the buffer belongs to the demo thread. It does mean one report per process rather than one per buffer.

A test can use a small buffer for the entry limit, the arena limit and the oversized command. In each case it should check that ZORDER_Record still runs the routine at once and returns false, and that LOG_LineCount rises by one on the first refusal and not on the second. For NaN, a test should compare only the second and later keys, because an earlier test in the same process may already have used up the single report.

@@ -31,8 +31,16 @@
     buffer->order = static_cast<std::uint64_t *>(::operator new(orderBytes, std::align_val_t(64), std::nothrow));
     buffer->scratch = static_cast<std::uint64_t *>(::operator new(orderBytes, std::align_val_t(64), std::nothrow));
     if (!buffer->arena || !buffer->entries || !buffer->order || !buffer->scratch) {
+        // The first part that is missing, looked up before the pointers are cleared.
+        const char *part = "arena";
+        std::size_t partBytes = bytes;
+        if (buffer->arena) {
+            part = buffer->entries ? "sort words" : "entries";
+            partBytes = buffer->entries ? orderBytes : entryBytes;
+        }
         ZORDER_Free(buffer);
-        LOG_Error("Getting mem for the depth-order buffer (%u bytes)", bytes);
+        LOG_Error("Getting mem for the depth-order buffer (%zu bytes): no %zu bytes for the %s",
+                  bytes + entryBytes + 2 * orderBytes, partBytes, part);
         return false;
     }
     buffer->arenaEnd = buffer->arena + bytes;
@@ -66,6 +74,26 @@
 {
     return buffer->arena && buffer->nextEntry < buffer->entriesEnd &&
            static_cast<std::size_t>(buffer->arenaEnd - buffer->commandStart) >= ZORDER_RoutineBytes + parameterBytes;
+}
+
+// Says why ZORDER_HasRoom refused a command, testing in its order. The line comes once per buffer, so
+// it carries the use of both limits and the size of the command that found no room.
+static void ZORDER_LogFull(const ZW3D_BufferZOrder *buffer, std::size_t parameterBytes)
+{
+    const std::size_t commandBytes = ZORDER_RoutineBytes + parameterBytes;
+    const std::size_t arenaBytes = static_cast<std::size_t>(buffer->arenaEnd - buffer->arena);
+    const std::size_t usedBytes = static_cast<std::size_t>(buffer->commandStart - buffer->arena);
+    const char *cause = "no arena room left";
+    if (!buffer->arena)
+        cause = "buffer not allocated";
+    else if (buffer->nextEntry >= buffer->entriesEnd)
+        cause = "no entry left";
+    else if (commandBytes > arenaBytes)
+        cause = "command larger than the arena";
+    LOG_Message("ZW3D_BufferZOrder full (%i commands): drawing further commands at once "
+                "(%s: %i of %i entries, %zu of %zu arena bytes, command %zu bytes)",
+                static_cast<int>(buffer->count), cause, static_cast<int>(buffer->nextEntry - buffer->entries),
+                static_cast<int>(buffer->entriesEnd - buffer->entries), usedBytes, arenaBytes, commandBytes);
 }
 
 // Files `entry` into the tree and the list (the plain reference): a key not below the head's or below
@@ -138,6 +166,13 @@
     entry->command = buffer->commandStart;
     entry->key = key;
     if (!(key == key)) {
+        // Said once per process: a bad key is likely to come back every frame.
+        static bool reportedUnordered = false;
+        if (!reportedUnordered) {
+            reportedUnordered = true;
+            LOG_Message("ZW3D_BufferZOrder: a key that is not a number (NaN) came after %i commands: "
+                        "the frame keeps its order in the tree", static_cast<int>(entry - buffer->entries));
+        }
         // Such a key has a place in the tree only: the frame goes over to it, filing the entries so
         // far in their order as the plain way would have.
         if (buffer->sortAtDraw) {
@@ -169,8 +204,7 @@
     if (!ZORDER_HasRoom(buffer, parameterBytes)) {
         if (!buffer->reportedFull) {
             buffer->reportedFull = true;
-            LOG_Message("ZW3D_BufferZOrder full (%i commands): drawing further commands at once",
-                        static_cast<int>(buffer->count));
+            ZORDER_LogFull(buffer, parameterBytes);
         }
         routine(const_cast<void *>(parameters));
         return false;
